When the EVs do not fit in an EV area, the error gives only the area size. Someone writing a store must work out by hand which EV overflowed and what size would do. The error should name that EV, its size, the room left and the area size the whole list needs.

evRecords places the records one after another and throws std::invalid_argument as soon as one does not fit. The message contains areaSize and nothing else, although at that point the loop knows which EV it is handling, how large recordSize is and how far location has come down. The EV store table of a scenario passes a size and an EV list that it has read, so the person who sees this error has probably just picked a size and needs to know how far off it is.

The room left follows from the existing condition: a record is refused when location < lower + 1 + recordSize, so location - lower - 1 bytes are still free. That subtraction cannot wrap, because every accepted record leaves location at lower + 1 or above. The failing EV alone does not give the right size, since more EVs may follow it, so a small helper sums the records of the whole list. It adds the 2 bytes at the bottom of the area that records may not use. I prefer this to reporting only the shortfall of the failing EV, which could send the user through several rounds of enlarging the area.

Take areaSize 0x10 and one EV "A" with 11 value bytes. The record takes 15 bytes and 14 are left. Today the text ends at "an EV area of 16 bytes". With the change it goes on to say that EV 'A' takes 15 bytes where 14 are left, and that the whole list needs an area of 17 bytes. With 10 value bytes the record takes 14 bytes and is accepted, as before.

If the list needs more than kEvAreaMaxSize, suggesting that size would mislead, so the text adds that it is more than the largest area. This also covers a value above 0xFFFF bytes. The condition, the exception type and the opening words of the message stay the same, so a caller that catches the exception is unaffected. A test should pin down the 17-byte case, a list whose second EV overflows while a third follows, and a list too large for any area.

@@ -30,6 +30,16 @@
           static_cast<uint8_t>(areaSize >> 24)};
 }
 
+// The area size that would hold all of `evs`, as text for the error when they
+// do not fit the one asked for.
+std::string neededAreaText(const std::vector<EvEntry>& evs) {
+  std::size_t needed = 2;  // the area's lowest two bytes hold no record
+  for (const EvEntry& ev : evs) needed += ev.name.size() + 3 + ev.value.size();
+  std::string text = std::to_string(needed) + " bytes";
+  if (needed > kEvAreaMaxSize) text += ", more than the largest of " + std::to_string(kEvAreaMaxSize);
+  return text;
+}
+
 // The records of `evs` as they lie below the area's top, lowest byte first:
 // they end at 0xFFFF. Throws when they do not fit an area of `areaSize`.
 std::vector<uint8_t> evRecords(uint32_t areaSize, const std::vector<EvEntry>& evs) {
@@ -42,7 +52,11 @@
     checkName(ev.name, 254);
     const std::size_t recordSize = ev.name.size() + 3 + ev.value.size();
     if (ev.value.size() > 0xFFFF || location < lower + 1 + recordSize) {
-      throw std::invalid_argument("the EVs do not fit in an EV area of " + std::to_string(areaSize) + " bytes");
+      const std::size_t left = location - lower - 1;
+      throw std::invalid_argument("the EVs do not fit in an EV area of " + std::to_string(areaSize) +
+                                  " bytes: EV '" + ev.name + "' takes " + std::to_string(recordSize) +
+                                  " bytes where " + std::to_string(left) +
+                                  " are left, and the whole list needs an area of " + neededAreaText(evs));
     }
     downward.push_back(static_cast<uint8_t>(ev.name.size()));
     downward.insert(downward.end(), ev.name.begin(), ev.name.end());
